getTopoNodesAttributes and setTopoNodesAttributes build their answers as a tree, and every value is copied several times on its way into the reply. topoNodeChildAttrsByView already answers the same per-node entries from the database's kept encodings. The rule for choosing a node's attributes is therefore written twice, and the two managed-object actions do needless work when many nodes refer to one object. Answer those two actions from the kept encodings as well, with one rule for all three. Clients must get the same entries, in the same order, as today.

Two pieces of code here answer the same question: which of the asked attributes does this node have, and how is each written? attributes_of answers it with Asn1Value trees for the two managed-object actions, and append_child answers it with raw BER for the children of a view. Both produce an id followed by a set of { identifier, value } entries. They differ only in where the position comes from and in how the octets are made.

The tree path is expensive for what it delivers. For each attribute, attributes_of finds the value, builds a sequence, encodes the identifier into it and adds the value. That sequence is then added to the node's set, the set is added to the sequence made by node_entry, and that sequence is added to reply.info. Since add_component appends a copy, one value is copied into a tree four times before anything is encoded. With many nodes under one managed object, that cost is multiplied by nodes and attributes.

The kept encodings already hold what is needed. EncodedObjects stores each attribute as SEQUENCE { [0] identifier, value }, which is exactly the entry that attributes_of assembles with kGlobalForm. append_child copies those entries into a string and writes two headers in front. If the managed-object actions use the same routine, the tree code can go, and only one place decides which object holds which attribute.

The reply type has room for this. ActionReply carries info_encoded beside info, and info_encoded is the one used when info is null. Both actions can therefore leave info alone and hand over the finished octets. I prefer this to decoding the octets back into a tree to fill info, because that would bring back the work I want to remove.

The one real difference between the two paths is the position. append_child reads it from the place in the view that was asked about. attributes_of is always called with 0 as its view, and it treats 0 as "use the first listed parent". I do not want to carry that 0 into the shared routine, because a children request passes a view id that comes from the client, and a number with a second meaning could be confused with a real id. An empty std::optional says "no view given" without taking any id away.

I put that choice in a small function, place_of. With a view it returns the kept place of the node in that view, as append_child does now. Without one it takes the front of parents(), and returns nullptr when there are no parents or when that parent's id is not positive. These are the same two conditions under which attributes_of leaves the position out. append_child becomes append_node, since a node in its reply no longer has to be somebody's child.

View attributes need a moment's thought, because the two paths guard them differently. attributes_of asks for the view object whatever the graph says, while append_child first checks graph_node->view(). The database keeps the rule that a node has its topoView object exactly while its type is a view type, so both guards should select the same nodes. I keep the check from append_child, which avoids a lookup for every node that is not a view.

Nodes that cannot be answered must still appear. Today attributes_of returns an empty set when the node is missing from the object store or from the graph, and node_entry wraps that set with the id. append_child does the same when there is no graph node or no kept encoding: scratch stays empty and both headers are still written. The comment there speaks of children listed by the view, so I reword it to cover any node a request finds.

As an example, take node 7 with first parent 3, reached through one managed object, and suppose its selected entries come to 10 octets. Today attributes_of(database, 7, wanted, 0) turns 0 into 3, looks up the placement object and builds the trees. Afterwards place_of receives no view, picks 3 and returns the kept place. The id takes 3 octets and the inner set header 2, so the sequence length is 15 and the entry is 17 octets. The outer set then has length 17, and the whole reply is 19 octets with the same contents.

As a second example, take a request whose managed objects no node refers to. At present reply.info is an empty set. With the new code the entries string is empty and the outer header is still written with length 0, so the client again receives an empty set. This matters because an empty info_encoded beside a null info would say that there is no information at all, which is a different answer.

The set action has one extra concern, namely freshness. Its reply reads the written attributes back after the changes, so that a propagate-up flag given as TRUE comes back as 1. An encoding is kept only until its object's revision moves on, and the server renews that revision whenever values change. Reading through the database after the modify calls therefore gives the stored values. I say so in the comment, because somebody reading "kept" beside "reads back" will ask.

The routine that wraps all entries, encode_nodes, has to be callable from get_attributes and set_attributes, which stand above Wanted and append_node. Moving Wanted and append_node up would shift a lot of code for no change in meaning. I declare encode_nodes where attributes_of stands today and define it right after append_node. It prepares Wanted once per request and reuses one scratch buffer, as the children action does. The nodes arrive in a std::set, so entries stay in ascending id order.

Some remains of the tree path have to go too. kGlobalForm serves only attributes_of in this file, so keeping it would leave an unused constant that a strict build may complain about. Its comment still holds a useful fact about the [0] form, so I keep that and tie it to the kept encodings. The opening comment names attributes_of and node_entry and has to describe the single path instead. I include <optional> directly, since it now appears in function signatures.

A test should pin the answers rather than the mechanism. It should get a node with two parents and check that the position is the one in the first parent, and get a root node and check that the position is absent. It should also ask for a view attribute on a view and on a plain node, and for an object that nothing refers to. For the set action, it should read an attribute, change it, and check that the reply shows the new value. That last case would catch a stale encoding.

@@ -2,15 +2,17 @@
  * Answers three topoNodeDB actions over the node graph: reading and writing chosen attributes of
  * every node indexed under one of the given managed objects, and reading chosen attributes of
  * every child of one view. Requests are parsed into NodeAttribute lists by read_attribute_ids or
- * read_new_values, and nodes are found through the graph's managed-object index. Replies are built
- * as Asn1Value trees (attributes_of, node_entry), or, for view children, as raw BER appended from
- * the database's kept encodings. Child replies are kept in the database's KeptReplies under the
- * server revision, so any tree change makes the next identical request rebuild them.
+ * read_new_values, and nodes are found through the graph's managed-object index. Answers are raw
+ * BER copied from the database's kept encodings, one entry per node (append_node): the two
+ * managed-object actions answer a single set of entries (encode_nodes), and view children are
+ * answered in linked parts. Child replies are kept in the database's KeptReplies under the server
+ * revision, so any tree change makes the next identical request rebuild them.
  */
 #include "topo/node_attributes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,9 +28,8 @@
 
 const Identifiers& ids() { return Identifiers::get(); }
 
-// Identifiers in replies are written in the [0] form, and an identifier given in the [1] form is
-// refused wherever one is read.
-const Asn1Tag kGlobalForm(Asn1Tag::CONTEXT, 0);
+// Identifiers in replies are written in the [0] form, as the kept encodings hold them. An
+// identifier given in the [1] form is refused wherever one is read.
 const Asn1Tag kLocalForm(Asn1Tag::CONTEXT, 1);
 
 // Attribute identifiers of a request, each a node, view or placement attribute; each
@@ -70,58 +71,11 @@
   return all;
 }
 
-// The selected attributes of one node: its own, its view's when it is a view, and its
-// place in `view` (in its first parent when `view` is 0). What it does not have is left out.
-Asn1Value attributes_of(const Database& database, long id, const std::vector<NodeAttribute>& wanted,
-                        long view) {
-  const Server& server = database.server();
-  const ManagedObject* node = database.node_object(id);
-  const NodeGraph::Node* graph_node = database.graph().find(id);
-  Asn1Value list = ber::constructed(TAG_SET, static_cast<int>(wanted.size() * 4));
-  // A node missing from either the object store or the graph answers an empty set rather than a
-  // refusal, so its entry still appears with its id.
-  if (node == nullptr || graph_node == nullptr) return list;
-  const ManagedObject* view_object = nullptr;
-  bool view_looked_up = false;
-  for (const NodeAttribute attribute : wanted) {
-    const Oid& oid = ids().node(attribute);
-    std::optional<Asn1Value> value;
-    if (attribute == kPosition) {
-      long in = view;
-      // With no view given, the placement is read in the first listed parent. A node with no
-      // parents, or a non-positive view id, has no position.
-      if (in == 0 && !graph_node->parents().empty()) in = graph_node->parents().front();
-      const ManagedObject* placement = in > 0 ? server.find(ids().view_node(in, id)) : nullptr;
-      if (placement != nullptr) value = placement->find(oid);
-    } else if (ids().is_view_attribute(attribute)) {
-      // The view object is looked up at most once per node, on the first view attribute asked, and
-      // reused for the rest. When none is found, view attributes are left out.
-      if (!view_looked_up) {
-        view_object = database.view_object(id);
-        view_looked_up = true;
-      }
-      if (view_object != nullptr) value = view_object->find(oid);
-    } else {
-      value = node->find(oid);
-    }
-    if (!value) continue;
-    // Each present value becomes SEQUENCE { [0] identifier, value }, in the order of `wanted`.
-    Asn1Value entry = ber::sequence();
-    entry.add_component(ber::oid(oid, kGlobalForm));
-    entry.add_component(*value);
-    list.add_component(entry);
-  }
-  return list;
-}
-
-// Wraps one node's attribute set as SEQUENCE { INTEGER id, attributes }, the element of every
-// reply set.
-Asn1Value node_entry(long id, const Asn1Value& attributes) {
-  Asn1Value entry = ber::sequence();
-  entry.add_component(ber::integer(id));
-  entry.add_component(attributes);
-  return entry;
-}
+// SET OF { id, SET OF { identifier, value } } as BER: the asked attributes of each node, in
+// ascending id order. What a node does not have is left out. Defined below, after append_node,
+// which writes the same entries for the children of a view.
+DataUnit encode_nodes(const Database& database, const std::set<long>& nodes,
+                      const std::vector<NodeAttribute>& asked);
 
 // SEQUENCE { [1] EXPLICIT managed objects, [2] EXPLICIT attributes OPTIONAL }.
 bool split_request(const Asn1Value& argument, Asn1Value& objects, Asn1Value& attributes) {
@@ -177,10 +131,8 @@
     return refuse_request(kAction, "a managed object is not a distinguished name");
   }
   ActionReply reply;
-  reply.info = ber::set();
-  for (const long id : nodes) {
-    reply.info.add_component(node_entry(id, attributes_of(database, id, wanted, 0)));
-  }
+  // `info` stays null, so the server answers the encoded information.
+  reply.info_encoded = encode_nodes(database, nodes, wanted);
   return reply;
 }
 
@@ -289,20 +241,18 @@
     }
   }
   ActionReply reply;
-  reply.info = ber::set();
   // The reply reads back the written attributes after the changes, so it shows values as stored,
-  // such as 1 for a propagate-up flag given as TRUE.
-  for (const long id : nodes) {
-    reply.info.add_component(node_entry(id, attributes_of(database, id, given.written, 0)));
-  }
+  // such as 1 for a propagate-up flag given as TRUE. An encoding is kept only until its object's
+  // revision moves on, so none from before the changes is answered.
+  reply.info_encoded = encode_nodes(database, nodes, given.written);
   return reply;
 }
 
-// The attributes a view's children are asked for, prepared once per request: each with its
+// The attributes the nodes of a reply are asked for, prepared once per request: each with its
 // last arc and the object that holds it. Node, view and placement attributes are all one
 // arc below the same prefix.
 struct Wanted {
-  // Attributes that share a prefix are told apart by their last arc alone. append_child looks up
+  // Attributes that share a prefix are told apart by their last arc alone. append_node looks up
   // each kept entry by that arc.
   explicit Wanted(const std::vector<NodeAttribute>& asked) {
     for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -321,26 +271,38 @@
   int position = -1;
 };
 
-// { id, SET OF { identifier, value } } of one child of a view, appended to `out` as BER.
-// The entries are copied from the objects' kept encodings: a reply for every child of a
-// large view is built without a tree per value.
-void append_child(const Database& database, long view, long id, const Wanted& wanted,
-                  std::string& scratch, std::string& out) {
-  // `scratch` is shared across children so its buffer is reused. Clearing it first keeps one
-  // child's entries out of the next.
+// The kept encoding a node's position is read from: its place in `view` or, when no view is
+// given, in its first listed parent. nullptr when the node has no such place.
+const EncodedObjects::Encoded* place_of(const Database& database, const NodeGraph::Node& node,
+                                        long id, std::optional<long> view) {
+  if (view) return database.encoded_place(*view, id);
+  // A node without parents is placed nowhere, so its position is left out.
+  if (node.parents().empty()) return nullptr;
+  const long parent = node.parents().front();
+  return parent > 0 ? database.encoded_place(parent, id) : nullptr;
+}
+
+// { id, SET OF { identifier, value } } of one node, appended to `out` as BER: its own
+// attributes, its view's when it is a view, and its position as place_of finds it in `view`.
+// The entries are copied from the objects' kept encodings: a reply for many nodes is built
+// without a tree per value.
+void append_node(const Database& database, std::optional<long> view, long id,
+                 const Wanted& wanted, std::string& scratch, std::string& out) {
+  // `scratch` is shared across nodes so its buffer is reused. Clearing it first keeps one
+  // node's entries out of the next.
   scratch.clear();
   const NodeGraph::Node* graph_node = database.graph().find(id);
   const EncodedObjects::Encoded* own =
       graph_node != nullptr ? database.encoded_node(id) : nullptr;
-  // A child with no graph node or no kept encoding still gets an entry, with an empty set, so
-  // every child listed by the view appears in the reply.
+  // A node missing from the graph or without a kept encoding still gets an entry, with an empty
+  // set, so every node found for the request appears in the reply.
   if (own != nullptr) {
     const EncodedObjects::Encoded* of_view =
         wanted.wants_view && graph_node->view() ? database.encoded_view(id) : nullptr;
     const EncodedObjects::Encoded* place =
-        wanted.position >= 0 ? database.encoded_place(view, id) : nullptr;
-    // Entries are appended in the asked order. An entry with no holder, such as no placement in
-    // this view or no view encoding, is skipped.
+        wanted.position >= 0 ? place_of(database, *graph_node, id, view) : nullptr;
+    // Entries are appended in the asked order. An entry with no holder, such as no place to read
+    // the position from or no view encoding, is skipped.
     for (std::size_t i = 0; i < wanted.arcs.size(); ++i) {
       if (static_cast<int>(i) == wanted.position) {
         if (place != nullptr) scratch += place->entry(wanted.arcs[i]);
@@ -364,6 +326,24 @@
   out += scratch;
 }
 
+DataUnit encode_nodes(const Database& database, const std::set<long>& nodes,
+                      const std::vector<NodeAttribute>& asked) {
+  const Wanted wanted(asked);
+  std::string scratch;
+  std::string entries;
+  // These nodes are found by their managed objects, not through a view, so no view is given and
+  // each position is the one in the node's first parent.
+  for (const long id : nodes) {
+    append_node(database, std::nullopt, id, wanted, scratch, entries);
+  }
+  // The header is written even when no node was found: the answer is then an empty set, not
+  // missing information.
+  std::string encoded;
+  append_ber_header(encoded, kBerSet, entries.size());
+  encoded += entries;
+  return DataUnit(std::move(encoded));
+}
+
 ActionReply children_attributes(const Database& database, const Asn1Value& argument) {
   constexpr std::string_view kAction = "topoNodeChildAttrsByView";
   long view_id = 0;
@@ -399,7 +379,7 @@
   reply_in_parts(
       view->children(),
       [&](long child, std::string& part) {
-        append_child(database, view_id, child, wanted, scratch, part);
+        append_node(database, view_id, child, wanted, scratch, part);
       },
       reply);
   // keep takes its own copy of the parts while the reply keeps the originals. A reply larger than
